DecodedMusic accepts an MP3 file at whatever sample rate it has, but its spectrum analyser always runs as if the music were 44.1 kHz. For a file at another rate, such as 48 kHz or 22.05 kHz, the sensitivity, the fall of the bins and the flash guard's timing all run too fast or too slow against the music. The analyser should keep time at the decoded file's own rate, so that tests and benchmarks see properly paced spectra. A 44.1 kHz file must give the same results as today, and a missing or undecodable file must still leave ok() false with no frames.

The DecodedMusic constructor enables float output for every rate that mpg123_rates lists, opens the file, and stores the rate reported by mpg123_getformat in rate_. The samples therefore stay at the file's own rate. The constructor has no initialiser list, however, so analyser_ is default-constructed before any of that code runs. Analyser's constructor takes the rate of what will be pushed and defaults to 44100, and that rate sets the pace of every time constant. The rate learned from the file never reaches the analyser.

Take a 48000 Hz file. Ten seconds of it are 480000 frames, which an analyser built for 44100 counts as about 10.9 seconds. Its smoothing, and the show time it keeps for the flash guard, therefore run almost nine percent fast against the music. A 22050 Hz file errs the other way: ten seconds are 220500 frames, which the analyser takes for five seconds, so everything in it runs at half speed. After the change the two analysers are built for 48000 and 22050, and both count ten seconds. A 44100 Hz file passes 44100 explicitly, which equals the default, so its spectrum is the same as now.

The difficulty is one of order. Analyser cannot be copied or assigned, and it has no way to change its rate after construction, so the constructor body is too late to correct it. The rate has to be known when analyser_ is initialised, which means the decoding must happen before that point.

analyser_ is the last member of DecodedMusic, so ok_, rate_, channels_, samples_, silence_ and fed_ already hold their initial values when its initialiser is evaluated. I can therefore move the decoding into a file-local function, decode(), that takes references to the rate, the channel count and the samples, and call it inside analyser_'s initialiser. This depends on the member order, which is easy to break by accident, so a comment at the constructor has to say so.

I considered three alternatives. Holding the analyser through a pointer would allow building it late, but that changes the class declaration for a problem the constructor can solve alone. Making mpg123 resample everything to 44100 would give the analyser the rate it assumes, but it would also change what rate(), frames() and samples() report for other files, and the existing comment says explicitly that the samples keep the file's rate and layout. Opening the file once just to read its rate and again to decode it would be wasted work.

Failure needs care because Analyser requires a rate above zero. decode() returns false when the handle cannot be created, the file does not open, the format is unusable or a read fails. In each of those cases it leaves the rate and channel count at zero and the samples empty. The analyser then gets 44100, the same value as today, and it has no music to pace. The constructor body can derive ok_ from rate_ > 0, because decode() writes the rate only after the whole file has been read.

The check that the rate is positive and the channel count is 1 or 2 currently comes last, after channels_ has already been used as a divisor. I move it to just after mpg123_getformat, next to the encoding check. Only mono and stereo are enabled in the format table, so I expect no real file to be treated differently. It does mean that a successful decode() always hands over a usable rate, and that a rejected format leaves no frames behind. silence_ is still sized in the constructor body; with zero channels it is assigned zero elements, so it stays empty after a failure, just as it does after today's early returns.

Callers keep the same constructor and the same members. The spectrum values, and the gain if the pacing affects it, can change for files that are not 44.1 kHz, which is the point of the change. The default assets' music.mp3 is probably 44.1 kHz, but that is worth confirming, because any numbers recorded from a file at another rate would move. FFT planning still happens once per object on the constructing thread, only now after the decoding instead of before it.

A test should decode a short 48000 Hz file, push the same samples into a separate Analyser built with 48000, and require identical bins at several times, since the analyser promises the same spectrum for the same samples. The same comparison at 44100 guards the unchanged case. A missing path should still give ok() false, zero frames and an all-zero spectrum.

@@ -14,13 +14,17 @@
         mpg123_delete(handle);
     }
 };
-}  // namespace
 
-DecodedMusic::DecodedMusic(const std::string& path)
+// The rate of an analyser that has no music to hear: any rate would do.
+constexpr int kRateWithoutMusic = 44100;
+
+// Decodes the file `path` whole into interleaved `samples`, and sets its `rate` (> 0) and `channels` (1 or 2).
+// On failure returns false, with `samples` empty and the other two untouched.
+bool decode(const std::string& path, int& rate, int& channels, std::vector<float>& samples)
 {
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle) return;
+    if (!handle) return false;
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Float samples at whatever rate and layout the file has: the format table must be set before opening.
     mpg123_format_none(handle.get());
@@ -29,30 +33,41 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return;
+    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return false;
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return;
-    if (encoding != MPG123_ENC_FLOAT_32) return;
+    long fileRate = 0;
+    int fileChannels = 0, encoding = 0;
+    if (mpg123_getformat(handle.get(), &fileRate, &fileChannels, &encoding) != MPG123_OK) return false;
+    if (encoding != MPG123_ENC_FLOAT_32) return false;
+    if (fileRate <= 0 || (fileChannels != 1 && fileChannels != 2)) return false;
 
     std::vector<unsigned char> chunk(1 << 16);
     for (;;) {
         size_t bytes = 0;
         int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &bytes);
         const float* decoded = reinterpret_cast<const float*>(chunk.data());
-        samples_.insert(samples_.end(), decoded, decoded + bytes / sizeof(float));
+        samples.insert(samples.end(), decoded, decoded + bytes / sizeof(float));
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            samples_.clear();
-            return;
+            samples.clear();
+            return false;
         }
     }
-    rate_ = static_cast<int>(rate);
-    channels_ = channels;
-    samples_.resize(samples_.size() - samples_.size() % channels_);
+    rate = static_cast<int>(fileRate);
+    channels = fileChannels;
+    samples.resize(samples.size() - samples.size() % channels);
+    return true;
+}
+}  // namespace
+
+// The analyser's time constants follow the rate it is built for, and that rate cannot change later: the file
+// is decoded first, within analyser_'s initialiser. This relies on analyser_ being the last member: the
+// members that decode() fills have had their own initial values by then.
+DecodedMusic::DecodedMusic(const std::string& path)
+    : analyser_(decode(path, rate_, channels_, samples_) ? rate_ : kRateWithoutMusic)
+{
+    ok_ = rate_ > 0;  // decode() sets the rate only when it succeeds
     silence_.assign(static_cast<size_t>(Analyser::kFrames) * channels_, 0.0f);
-    ok_ = rate_ > 0 && (channels_ == 1 || channels_ == 2);
 }
 
 void DecodedMusic::hearUntil(double seconds)
